Several drive form tests pass even when the behaviour they name is broken. The subject drive that must not move a class's tree is typed in a row the class does not use, and lesson drives are not tried there. The answer No to the two-copies question is described but never given. Opening compares one row's drive, and refused saves do not check that the typed drives stay. Make these tests fail when those promises break, including a later save after a refused drive is corrected or a held file is released. The existing checks must remain at least as strict.

The weakest test here is the one saying that a class drive moves its data tree and no other list does. Its class item is built with row 6, but the subject drive F: is typed only into row 1. The path check that follows expects C:, and it is meant to prove that the subjects list has no influence on the path.

It does not prove that. Suppose the path builder took the drive from row 6 of the subjects list by mistake. That row still holds its default drive, which is probably C:, so the wrong builder would also give C:\quenbar\dba\cls\c01\03c01\03c01subs.dat and the check would pass. With F: in row 6 as well, the same mistake gives a path starting with F: and the check fails. The lessons list has the same gap in a plainer form, because its drives are not touched before that path check at all.

So I type F: into rows 1 and 6 of the subjects form and G: into row 6 of the lessons form, and I read both row 6 records back before any path is built. Reading them back matters because the return value alone is weak evidence: another test in this file expects 0 from a save even when the list file is missing. Row 1 keeps its F:, so whatever relies on it later still holds. Neither letter needs a folder, since only class drives are checked against the drives root.

The two-copies test has a different hole. Its comment promises three outcomes: Cancel writes nothing, Yes shows theirs and No writes ours. I find steps for Cancel and Yes, but none that answers No. If No behaved like Cancel, or quietly kept the other copy's drive, the test would still pass. That answer overwrites another copy's work on purpose, so it is the one I most want pinned down.

The place for it is after the other copy's lock is released. At that point the file has E: in row 7 and the form called theirs still has Z: typed from the save that failed. I open ours again so that it shows E:, then let theirs save once more. This second save is worth checking in itself, because the in-use message tells the user to try again. It should write Z: without a question, since the file still holds what that form last showed.

That save also sets up the conflict. The form ours has seen E: and the file now has Z:, so typing D: and saving has to ask about row 7. With No queued, I expect 0, the answer taken from the queue, a question starting with "Row 7 (", and a file equal to the earlier bytes with only the row 7 drive changed to D:. I could have put the No step before the lock is taken, but then theirs would go into the held case with an outdated view of the file. The lock failure and the conflict question would be mixed in one save, and I don't want that.

For Yes, I add one check that no scripted answer is left over. The present lines queue vbYes and then look at the file and at the box, which would also be right if the save took over the other copy's drive without asking. A leftover Yes would also be handed to some later box and confuse the steps that follow. I use pendingAnswers for this and not a message count, because it says exactly what I care about: the question was asked and consumed the answer.

In the refusal test, the checks after a bad drive are that the message starts with "Row 9: " and that row 9 is visible. A save that cleared the boxes or hid the other 51 rows would satisfy both. I widen the visibility check to rows 1 to 52, which still covers row 9, and compare the texts of rows 3 and 9 with what was typed. For the bad text "1:", for instance, row 9 must still read "1:" afterwards.

Keeping the typed text only matters if the user can go on from there, so the same form then gets Z: in row 9 and saves again. The expected file is the one from before with E: at offset 250 and Z: at offset 850, and no box may open. After that I have to write the old bytes back. Otherwise E: would already be in row 3 when the next bad text is tried, and the check that a refused save leaves the file alone would no longer notice an early write of that row.

The missing-folder test needs the same care on both branches. For classes I add that E: and q: are still typed after the refusal. For subjects and lessons, the present check reads only row 9 and finds q:, so losing the E: in row 3 or damaging some other record would go unseen. Comparing the whole file with the old bytes plus those two drives closes that, and the existing row 9 check stays beside it.

The opening test claims to show each row's drive, yet it compares captions for all 52 rows and the drive only for row 7. A form that filled row 7 correctly and left row 20 empty would pass. I compare each row's text with the two characters at offset 50 of its record, in the loop that already checks the caption. The row number goes into the failure output, since 52 similar comparisons are hard to tell apart without it.

All of this describes behaviour that the tests and their comments already state, so I expect it to hold for the program as it is. The one point that rests on inference is that a failed save leaves the form's memory of the shown drives untouched. The in-use message asks for another try, so that is probably so, and the retry now pins it down. I leave the return value of the save against a held file unchecked, because nothing here says what it should be.

@@ -75,6 +75,7 @@
         for (int i = 1; i <= 52; ++i) {
             EXPECT_TRUE(form.visible[size_t(i)]);
             EXPECT_EQ(form.captions[size_t(i)], trimField(getText(record(l.file, 100, i), 2, 30)));
+            EXPECT_EQ(form.texts[size_t(i)], getText(record(l.file, 100, i), 50, 2)) << "row " << i;
         }
         EXPECT_EQ(form.texts[7], l.file == kDriveClasses ? QStringLiteral("E:") : QStringLiteral("C:"));
     }
@@ -133,7 +134,23 @@
             // allowed.
             ASSERT_EQ(dialogs->messages().size(), 1);
             EXPECT_TRUE(dialogs->messages().first().startsWith(QStringLiteral("Row 9: ")));
-            EXPECT_TRUE(form.visible[9]);
+            // Every row still shows, and the good drive and the bad one stay as typed.
+            for (int i = 1; i <= 52; ++i) EXPECT_TRUE(form.visible[size_t(i)]) << "row " << i;
+            EXPECT_EQ(form.texts[3], QStringLiteral("E:"));
+            EXPECT_EQ(form.texts[9], QString::fromLatin1(bad));
+
+            // Correcting row 9 is enough for the same form to save both drives.
+            form.texts[9] = QStringLiteral("Z:");
+            dialogs->asked.clear();
+            EXPECT_EQ(l.save(form), 0);
+            EXPECT_TRUE(dialogs->asked.empty());
+            QByteArray expected = before;
+            expected.replace(2 * 100 + 50, 2, "E:");
+            expected.replace(8 * 100 + 50, 2, "Z:");
+            EXPECT_EQ(fileBytes(l.file), expected);
+            // The old bytes go back, so that E: in row 3 is again new to the file when the next
+            // bad text is tried.
+            writeFile(l.file, before);
         }
     }
 }
@@ -158,7 +175,14 @@
             EXPECT_EQ(dialogs->messages(), QStringList{"Row 9: there is no drive Q: (no folder \"q\" under the drives root). "
                                                        "Nothing was saved."});
             EXPECT_TRUE(form.visible[9]);
+            EXPECT_EQ(form.texts[3], QStringLiteral("E:"));
+            EXPECT_EQ(form.texts[9], QStringLiteral("q:"));
         } else {
+            // Both typed drives are written, and no other byte of the list changes.
+            QByteArray expected = before;
+            expected.replace(2 * 100 + 50, 2, "E:");
+            expected.replace(8 * 100 + 50, 2, "q:");
+            EXPECT_EQ(fileBytes(l.file), expected);
             EXPECT_EQ(getText(record(l.file, 100, 9), 50, 2), QStringLiteral("q:"));
             EXPECT_TRUE(dialogs->asked.empty());
         }
@@ -189,7 +213,15 @@
     FakeRows form;
     OpenSubjectDrives(form);
     form.texts[1] = QStringLiteral("F:");
-    SaveSubjectDrives(form);
+    // The class is in row 6, so row 6 of the other two lists gets a drive of its own: a path that
+    // took its drive from the wrong list would start with F: or G:.
+    form.texts[6] = QStringLiteral("F:");
+    EXPECT_EQ(SaveSubjectDrives(form), 0);
+    OpenLessonDrives(form);
+    form.texts[6] = QStringLiteral("G:");
+    EXPECT_EQ(SaveLessonDrives(form), 0);
+    EXPECT_EQ(getText(record(kDriveSubjects, 100, 6), 50, 2), QStringLiteral("F:"));
+    EXPECT_EQ(getText(record(kDriveLessons, 100, 6), 50, 2), QStringLiteral("G:"));
     FileInfo fi;
     SubjectListFile(cls, fi);
     EXPECT_EQ(fi.FullPath, QStringLiteral("C:\\quenbar\\dba\\cls\\c01\\03c01\\03c01subs.dat"));
@@ -205,7 +237,8 @@
 
 // Two copies show the drives; each save goes only over the drives its copy showed. Another
 // copy's renaming of a row is no change of its drive; another's drive asks: Cancel writes nothing
-// and keeps ours typed, Yes shows theirs, No writes ours. A file held by another copy says so.
+// and keeps ours typed, Yes shows theirs, No writes ours. A file held by another copy says so,
+// and the same save goes through once the file is free.
 TEST_F(DrivesTest, TwoCopiesNeverSaveOverEachOthersDrivesUnasked) {
     makeLists();
     for (const Level& l : kLevels) {
@@ -240,6 +273,7 @@
         EXPECT_TRUE(theirs.visible[7]);
         dialogs->answer(vbYes);
         EXPECT_EQ(l.save(theirs), 0);
+        EXPECT_EQ(dialogs->pendingAnswers(), 0);  // the question was asked and took the Yes
         EXPECT_EQ(fileBytes(l.file), oursSaved);
         EXPECT_EQ(theirs.texts[7], QStringLiteral("D:"));
         // Yes made D: the drive this form has shown, so a new E: is compared with D:, which the
@@ -268,6 +302,27 @@
         EXPECT_EQ(theirs.texts[7], QStringLiteral("Z:"));
         EXPECT_TRUE(theirs.visible[7]);
         held.unlock();
+
+        // The file is free again, and it still holds the E: this form last saved, so the Z: left
+        // typed is written without a question. The other form is opened first and so shows E:.
+        ASSERT_EQ(l.open(ours), 0);
+        EXPECT_EQ(ours.texts[7], QStringLiteral("E:"));
+        dialogs->asked.clear();
+        EXPECT_EQ(l.save(theirs), 0);
+        EXPECT_TRUE(dialogs->asked.empty());
+        QByteArray expected = before;
+        expected.replace(6 * 100 + 50, 2, "Z:");
+        EXPECT_EQ(fileBytes(l.file), expected);
+
+        // No: the other copy's Z: is asked about, then our D: is written over it.
+        ours.texts[7] = QStringLiteral("D:");
+        dialogs->answer(vbNo);
+        EXPECT_EQ(l.save(ours), 0);
+        EXPECT_EQ(dialogs->pendingAnswers(), 0);
+        EXPECT_TRUE(dialogs->messages().value(0).startsWith(QStringLiteral("Row 7 ("))) << dialogs->messages().value(0).toStdString();
+        expected.replace(6 * 100 + 50, 2, "D:");
+        EXPECT_EQ(fileBytes(l.file), expected);
+        EXPECT_EQ(ours.texts[7], QStringLiteral("D:"));
         writeFile(l.file, renamed);
     }
 }
